The clear test for the battle message window only ever starts from a text stopped after seven typewriter calls, still on its first line and still in the typing state. A `ClearMessageWindow` that forgot to reset the state or the line would therefore pass unnoticed. Please also check the clear against the model on a window waiting for the button and on one whose text has reached its end, both with the window set up and with it not set up. The tests should also prove that a model forgetting any single part of the clear is caught.

The weakness is in `Dirty`, the helper that prepares the window before a clear. It resets the typewriter at speed 1 and calls `RunMessageTypewriter` seven times on "Go! Ripplet!\\bAnd a second line of text.". There are twelve characters before the `\b` code, so seven calls leave about "Go! Rip" in the window. The text is still being typed, nothing has wrapped, and the button code has not been reached.

That means several fields already hold their cleared value before the clear runs. `state` is `MessageTyping`, which is 0, and `line` is 0. `wrapDeferred` is 0 as well, because no character came near the wrap column. Comparing such fields with the model after the clear proves nothing, since a routine that never touched them gives the same answer as one that resets them.

Take `state` as an example. With the present helper it is 0 before the clear, so a `ClearMessageWindow` that skipped it leaves 0, the model expects 0, and `Same` answers true. If the window stands at the end of its text, `state` is `MessageAtEnd`, which is 2. The same faulty routine would leave 2 where the model expects 0, and the comparison would fail. For `line` the argument is identical: on a text with two `\n` codes, the last line being filled is 2, not 0.

In play these are the common cases, not the odd ones. The typewriter stops at a `\b` until it is told to advance, and it stops at the end of a text until that is acknowledged. A finished battle text also stays up for some frames before the window is cleared, so a clear normally meets a window at its end, and that is the starting point the tests should have.

I describe the starting points as a small table, `kLeftWindows`, with a name for failure messages, the text, and the state the text is run to. `Dirty` takes one entry and defaults to the first, which is the half-typed text used today. Calls without an argument therefore keep their meaning, and the existing checks at every message speed stay as they are.

To reach the wanted state, `Dirty` keeps its seven calls and then goes on calling the typewriter until `MessageWindow.state` matches the entry. I prefer this to a fixed number of calls per text, because how many calls a code such as `\n` consumes is a detail of the typewriter that these tests should not depend on. The loop stops after 200 further calls, far more than these short texts need at speed 1, and an `EXPECT_EQ` then reports by name an entry that never got there. A typewriter fault thus shows up as a failed expectation and not as a hang.

Two fields are awkward to reach by typing. `paceCounter` may well be back at 0 after each character at speed 1, and `wrapDeferred` needs a line filled to the wrap column and then a closing mark or a space. I could build a long text for the second, but the test would then rest on exactly when the typewriter raises that flag. Planting 5 and 1 directly in the record is simpler and certain. What is under test is the clear, and the tests already write to `MessageWindow.enabled` in the same direct way.

The new comparison test runs every table entry with the window not set up and then set up. The first case matters because a disabled window must keep everything but the colour, and only a window with non-zero fields can show that nothing else was touched. I keep this test at message speed 3. The pace is the only part that depends on the speed, and the half-typed cases already cover that, so multiplying all speeds by all states would only repeat the same check. `enabled` is set back to 1 after each pass, since the next `Dirty` needs a working typewriter.

Better starting points are only worth something if they really are dirty in each part, and a later change to a text could quietly undo that. The planted mistake we have covers just the pace. So I add a test that takes the window at its end, clears it, confirms that the correct model matches, and then puts the old value of one part at a time back into the model. Each of these must be told apart from the real window: the text, `readPos`, `line`, `column`, `paceCounter`, `state`, `wrapDeferred`, `speed` and the colour.

Each of those parts has to differ before and after the clear. At the end of "Go!\\nRipplet!\\nA third line." the buffer holds text, `readPos` and `column` are past 0, `line` is 2 and `state` is 2. The two planted fields are 5 and 1. `speed` goes from 1, set by `ResetMessageWindow(1)`, to 2, which is the pace for message speed 3. The colour goes from red to black. With the half-typed window, the entries for `state` and `line` would fail this test, which is exactly the gap it guards.

I considered giving `ModelClear` more parameters like the planted pace, one for each mistake. That would load the model with switches that have nothing to do with the rules it states. Changing a copy of its result from outside keeps the model readable, and a table of small functions names the part in the failure message. The comment at the top of the file lists the kinds of window that are tested, so it has to mention the new ones too.

@@ -1,8 +1,8 @@
 // The battle message window's three routines against a model written from
 // their rules: the whole typewriter record and its text buffer, and the
 // message colour, after each call on a window left half-typed, at every
-// message speed, twice in a row; the window not set up changes only the
-// colour.
+// message speed, twice in a row, and on one left waiting for the button or
+// at the end of its text; the window not set up changes only the colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,16 +52,34 @@
     return w;
 }
 
+// Where a text can have stopped when the clear comes: the text, and the state
+// it is run to.
+struct LeftWindow {
+    const char* name;
+    const char* text;
+    MessageWindowState state;
+};
+const LeftWindow kLeftWindows[] = {
+    {"half typed", "Go! Ripplet!\\bAnd a second line of text.", MessageTyping},
+    {"waiting for the button", "Go!\\nRipplet!\\bAnd more text.", MessageWaitingButton},
+    {"at its end", "Go!\\nRipplet!\\nA third line.", MessageAtEnd},
+};
+
 uint32_t ModelColour(int value) {
     return value == 0 ? MakeColor(192, 32, 32) : value == 1 ? MakeColor(32, 32, 192) : MakeColor(0, 0, 0);
 }
 
 class MessageWindowModel : public BattleSceneTest {
 protected:
-    // Half a text typed, the colour red: a window with something to clear.
-    static void Dirty() {
+    // A text run to where `left` says, the pace counter and the deferred wrap
+    // planted, the colour red: a window with something to clear.
+    static void Dirty(const LeftWindow& left = kLeftWindows[0]) {
         ResetMessageWindow(1);
-        for (int i = 0; i < 7; ++i) RunMessageTypewriter("Go! Ripplet!\\bAnd a second line of text.", 0, 0);
+        for (int i = 0; i < 7; ++i) RunMessageTypewriter(left.text, 0, 0);
+        for (int i = 0; i < 200 && MessageWindow.state != left.state; ++i) RunMessageTypewriter(left.text, 0, 0);
+        EXPECT_EQ(MessageWindow.state, left.state) << left.name;
+        MessageWindow.paceCounter = 5;
+        MessageWindow.wrapDeferred = 1;
         BattleSceneState.messageColour = MakeColor(192, 32, 32);
     }
 };
@@ -87,6 +105,21 @@
     }
 }
 
+TEST_F(MessageWindowModel, ClearingMatchesTheModelWhereverTheTextStopped) {
+    ASSERT_EQ(MessageWindow.enabled, 1);
+    Settings.messageSpeed = 3;
+    for (const LeftWindow& left : kLeftWindows) {
+        for (bool enabled : {false, true}) {
+            Dirty(left);
+            MessageWindow.enabled = enabled ? 1 : 0;
+            const Window before = Take();
+            ClearMessageWindow();
+            EXPECT_TRUE(Same(Take(), ModelClear(before, 3))) << left.name << (enabled ? "" : ", not set up");
+            MessageWindow.enabled = 1;
+        }
+    }
+}
+
 TEST_F(MessageWindowModel, TheColourFollowsTheValuePassed) {
     for (int value : {0, 1, 2, 255, 0}) {
         SetMessageColourBySide(SkillCategory(value));
@@ -103,4 +136,35 @@
     EXPECT_FALSE(Same(Take(), ModelClear(before, 3, 3)));
 }
 
+// A model that forgets one part of the clear is caught on the window at its
+// end, where every part differs from a cleared one.
+TEST_F(MessageWindowModel, AModelThatForgetsAPartIsCaught) {
+    struct Forgotten {
+        const char* part;
+        void (*forget)(Window& model, const Window& before);
+    };
+    const Forgotten parts[] = {
+        {"text", [](Window& m, const Window& b) { m.text = b.text; }},
+        {"readPos", [](Window& m, const Window& b) { m.record.readPos = b.record.readPos; }},
+        {"line", [](Window& m, const Window& b) { m.record.line = b.record.line; }},
+        {"column", [](Window& m, const Window& b) { m.record.column = b.record.column; }},
+        {"paceCounter", [](Window& m, const Window& b) { m.record.paceCounter = b.record.paceCounter; }},
+        {"state", [](Window& m, const Window& b) { m.record.state = b.record.state; }},
+        {"wrapDeferred", [](Window& m, const Window& b) { m.record.wrapDeferred = b.record.wrapDeferred; }},
+        {"speed", [](Window& m, const Window& b) { m.record.speed = b.record.speed; }},
+        {"colour", [](Window& m, const Window& b) { m.colour = b.colour; }},
+    };
+    Settings.messageSpeed = 3;
+    Dirty(kLeftWindows[2]);
+    const Window before = Take();
+    ClearMessageWindow();
+    const Window after = Take();
+    ASSERT_TRUE(Same(after, ModelClear(before, 3)));
+    for (const Forgotten& f : parts) {
+        Window model = ModelClear(before, 3);
+        f.forget(model, before);
+        EXPECT_FALSE(Same(after, model)) << f.part;
+    }
+}
+
 }  // namespace
